Comparing two long texts that differ in many places does more work than it has to. The search for the changed lines reads the full bytes of equal lines each time it compares them, hashes the same line several times beforehand, and sets up fresh working storage as large as the range at hand for every range it splits, even when the split is found at once. Please make the search compare lines cheaply and stop paying that setup per split. The resulting diffs must stay byte for byte what they are today, since they are meant to match diff's own.

The cost sits in two places in LineDiff: how a line is compared, and what middle does before it starts looking. Neither affects correctness, so I treat this as a rewrite of the data the search works on, with the choice of the edit left alone.

Today the constructor builds two sets of string_view, inA and inB, from the lines between head and tail. It then calls keep once for each side. keep looks up each line in the other side's set and, if the line is found there, hashes it again for the hashes vector. A line that is kept is therefore hashed three times: once to enter its own set, once for the lookup in the other set, and once for hashA_ or hashB_.

Those stored hashes only make unequal lines cheap. same checks hashA_[i] == hashB_[j] first, but when the hashes agree it still has to compare a_[i] with b_[j] as text. Equal lines are what a diagonal run consists of, so the search reads their bytes in full every time it passes over them. Dropping the text comparison and trusting the hash would be faster but wrong, because two different lines may share a hash and would then be reported as unchanged.

What I want is a value that is equal exactly when the lines are equal. Giving each distinct line a small number does that. The first time a line is met it gets the next free number, and any later equal line, in either text, gets the same one. The map that hands the numbers out compares the text where hashes collide, so the question is settled there, and same becomes a plain integer comparison.

The numbers also replace the sets. Since they run from zero without gaps, membership in the other text fits in a vector of marks indexed by number. The order of operations matters here: both sides have to be numbered before the marks are made, because the vector is as long as the count of numbers known at that moment. If I made the marks for one side first, a number given out later would index past the end.

Take before as the lines a, b, c and after as b, a, d. At present inA holds a, b, c and inB holds b, a, d, so keep marks c and d as changed and keeps a, b on one side and b, a on the other, with their hashes beside them. With numbers, before becomes 0, 1, 2 and after becomes 1, 0, 3. The marks for after are 1, 1, 0, 1, so the line numbered 2 is set aside. The marks for before are 1, 1, 1, 0, so the line numbered 3 is set aside. a_ is then 0, 1 and b_ is 1, 0, and the places on both sides are 0 and 1, just as they are now.

The second cost is in middle. It constructs forward and backward anew on each call, each with n + m + 3 elements, and fills one with none and the other with beyond. The comment above the function says that each search widens its band of diagonals by one a step, so a split that is found early has touched only a few of those elements. For a range of 1000 by 1000 lines that is two vectors of 2003 longs, allocated and filled, even if the two searches meet in the first step.

Both vectors can live as long as the LineDiff. No range is larger than the whole set of kept lines, so a_.size() + b_.size() + 3 elements are enough for any call. The at lambda maps diagonal k to k + m + 1 with the m of the current range, so a smaller range simply uses the front part of the storage. A 5 by 5 range, for example, uses indices 0 to 12, whatever the vectors' full length is.

Without the fill, the vectors hold values from earlier ranges, and that is the one real risk. It is safe only if each diagonal is written before it is read within a call. The existing comment already says that one slot past each end of the band holds a sentinel, and the starting diagonals should be set before the loop. When a band widens, the new outer neighbour should be that sentinel; when it narrows at an edge, the neighbour should be a diagonal from the step before. The test for the searches meeting should likewise look only inside the other search's band. I have to check these points against the loop before relying on them, and I want the comment to state the rule, so that nobody later adds a read that breaks it.

I considered refilling just the part that a range uses. That would save the allocation but keep a cost that grows with the range instead of with the steps taken, which is half of the complaint. Reusing the vectors while still comparing strings would leave the other half. Doing both together is reasonable because they are the same search's working data and are set up in the same constructor.

Since middle now writes to members, it can no longer be const. It is private, so that concerns LineDiff alone; its caller is probably run, which is not const itself. I keep the local names forward and backward as references to the members, which leaves the body of the search as it is. That matters more than it may seem: the order in which diagonals are visited decides which of several shortest edits is found, so I do not want to disturb it.

The edge cases are mostly about emptiness. If no line is kept on one side, none is kept on the other either, since a kept line has an equal there, and each of the two vectors has three elements. An insertion into an otherwise equal text may give one side fewer lines than the other, but head and tail never overlap in either text, so the reserve size, which subtracts both from each side, cannot go below zero. A last line without its newline is a different string_view from the same line with one, so it gets its own number and still counts as changed.

Callers should notice nothing but time. TreeUpdate stores the string from unifiedDiff in update.unifiedDiff, and that string has to stay identical. The constructor keeps its signature, and changedA, changedB, regionA and regionB are filled with the same values as before, so the code that consumes them has no reason to change. Memory does not grow in kind: one map replaces two sets, and the working vectors exist once instead of once per call.

UnifiedDiffTest already pins down what counts, because it compares the result both with fixed expectations and with the output of the real diff. The inputs that would expose a mistake here are those with many separate changes and many repeated lines, since they split into many ranges of different sizes and would show a stale diagonal or a wrongly shared number. A case such as the a, b, c example above, where lines swap places and each side has one line of its own, is a good small one to keep in mind. I would not add a timing check, as it would only be fragile.

@@ -15,8 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,35 @@
     }
     return lines;
 }
+
+using Numbers = std::vector<std::size_t>;
+
+// Numbers for lines, from 0 up: equal lines share one, whichever text they
+// stand in, and different lines never do.  A line is looked up once, when
+// it gets its number; from then on it is compared without being read.
+class LineNumbers {
+public:
+    explicit LineNumbers(std::size_t lines) { known_.reserve(lines); }
+
+    // The numbers of the lines [from, to), in order.
+    Numbers of(const Lines& lines, std::size_t from, std::size_t to) {
+        Numbers numbers;
+        numbers.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            numbers.push_back(known_.try_emplace(lines[i], known_.size()).first->second);
+        return numbers;
+    }
+
+    // For each number given so far, whether it is among `numbers`.
+    std::vector<char> among(const Numbers& numbers) const {
+        std::vector<char> found(known_.size(), 0);
+        for (std::size_t number : numbers) found[number] = 1;
+        return found;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> known_;
+};
 
 class LineDiff {
 public:
@@ -56,12 +84,16 @@
         tail -= std::min(tail, horizon);
         regionA = {head, a.size() - tail};
         regionB = {head, b.size() - tail};
-        std::unordered_set<std::string_view> inA(a.begin() + static_cast<std::ptrdiff_t>(head),
-                                                 a.end() - static_cast<std::ptrdiff_t>(tail));
-        std::unordered_set<std::string_view> inB(b.begin() + static_cast<std::ptrdiff_t>(head),
-                                                 b.end() - static_cast<std::ptrdiff_t>(tail));
-        keep(a, head, a.size() - tail, inB, changedA, a_, hashA_, placeA_);
-        keep(b, head, b.size() - tail, inA, changedB, b_, hashB_, placeB_);
+        // Both sides get their numbers before either is looked up in the
+        // other: the marks cover the numbers given so far.
+        LineNumbers numbers(a.size() + b.size() - 2 * (head + tail));
+        const Numbers numbersA = numbers.of(a, head, a.size() - tail);
+        const Numbers numbersB = numbers.of(b, head, b.size() - tail);
+        keep(numbersA, head, numbers.among(numbersB), changedA, a_, placeA_);
+        keep(numbersB, head, numbers.among(numbersA), changedB, b_, placeB_);
+        // No range is larger than the whole, so these serve every range.
+        forward_.resize(a_.size() + b_.size() + 3);
+        backward_.resize(forward_.size());
     }
 
     void run() {
@@ -96,22 +128,22 @@
     std::pair<std::size_t, std::size_t> regionA, regionB;
 
 private:
-    static void keep(const Lines& lines, std::size_t from, std::size_t to,
-                     const std::unordered_set<std::string_view>& other, std::vector<char>& changed, Lines& kept,
-                     std::vector<std::size_t>& hashes, std::vector<std::size_t>& places) {
-        std::hash<std::string_view> hash;
-        for (std::size_t i = from; i < to; ++i) {
-            if (other.count(lines[i]) == 0) {
-                changed[i] = 1;
+    // Marks the lines with no equal on the other side as changed and keeps
+    // the rest for the search.  `numbers` are those of one text's lines
+    // from `from` on; `inOther` says which numbers the other text has.
+    static void keep(const Numbers& numbers, std::size_t from, const std::vector<char>& inOther,
+                     std::vector<char>& changed, Numbers& kept, std::vector<std::size_t>& places) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!inOther[numbers[i]]) {
+                changed[from + i] = 1;
                 continue;
             }
-            kept.push_back(lines[i]);
-            hashes.push_back(hash(lines[i]));
-            places.push_back(i);
-        }
-    }
-
-    bool same(std::size_t i, std::size_t j) const { return hashA_[i] == hashB_[j] && a_[i] == b_[j]; }
+            kept.push_back(numbers[i]);
+            places.push_back(from + i);
+        }
+    }
+
+    bool same(std::size_t i, std::size_t j) const { return a_[i] == b_[j]; }
 
     // Where a shortest edit of the range [x0, x1) x [y0, y1), which starts
     // and ends with a change on each side, crosses the middle of its
@@ -119,12 +151,15 @@
     // from the end meet there.  Diagonals are k = x - y, from -m to n;
     // each search widens its band of diagonals by one a step, within those,
     // and visits them from the highest down.
-    bool middle(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, std::size_t& sx, std::size_t& sy) const {
+    bool middle(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, std::size_t& sx, std::size_t& sy) {
         const long n = static_cast<long>(x1 - x0), m = static_cast<long>(y1 - y0);
         const long none = -1, beyond = n + m + 1;
         // The furthest x forward, and the least x backward, on each
         // diagonal; one slot past each end of the band holds a sentinel.
-        std::vector<long> forward(static_cast<std::size_t>(n + m + 3), none), backward(forward.size(), beyond);
+        // The first n + m + 3 slots are used, and they still hold what
+        // earlier ranges left: a slot is written before it is read.
+        std::vector<long>& forward = forward_;
+        std::vector<long>& backward = backward_;
         auto at = [m](std::vector<long>& v, long k) -> long& { return v[static_cast<std::size_t>(k + m + 1)]; };
         auto same = [&](long x, long y) {
             return this->same(x0 + static_cast<std::size_t>(x), y0 + static_cast<std::size_t>(y));
@@ -166,10 +201,11 @@
         }
     }
 
-    // The lines searched, their hashes and their places in the texts.
-    Lines a_, b_;
-    std::vector<std::size_t> hashA_, hashB_;
+    // The lines searched, by their numbers, and their places in the texts.
+    Numbers a_, b_;
     std::vector<std::size_t> placeA_, placeB_;
+    // Where `middle` keeps its two searches, allocated once for all ranges.
+    std::vector<long> forward_, backward_;
 };
 
 // Slides the runs of changed lines of one side (see the top of the file)
